The eye adaptation and settings tests for the effect passes repeat themselves, so extending them is error-prone. The speed cases state their time step twice, once as input and once inside most expected values. The settings test writes the default speed and bloom scale once to check them and again to put them back. The levels test streams the same message into both checks, and that message omits the render size. Please remove this repetition, keep every case and expected value, have a failed levels case report all three input sizes, and leave each setting at its prior value.

The repetition in these tests takes three forms, and each one lets two copies of a fact drift apart. In the EyeAdaptStep cases, the expected value is often written as std::pow of a bound and a time step, while the same time step also stands in the dt column. In the settings test, 6.5f and 0.6f serve both as the expected defaults and as the values written back afterwards. In the levels test, the same streamed text follows both EXPECT_EQ lines.

The step table is the clearest case. The row for speed 1e9f has a dt of 2 and expects std::pow(0.000035, 2). If someone changes the dt to 3 and forgets the exponent, the row states the wrong power, and the test still passes because both powers are far below the tolerance of 1e-6. EffectPasses.h describes the result as the clamped inverse speed raised to dt, so the only part that a row really has to state is the clamped inverse. I therefore let the third column hold that weight, and the loop raises it to c.dt once for all rows.

The expected numbers must not move when I do this. The row with speed 4 and dt 0.5 expects 0.5 today; with a weight of 0.25, the loop computes the square root of 0.25, which is again 0.5. The row with speed 6.5f and dt 0 expects 1 today; with a weight of 1 / 6.5, the power of zero gives 1. The two bounds, 0.999965 and 0.000035, remain literals in the rows, and the tolerance stays at 1e-6.

I do not want to compute the weight from the speed inside the loop. That would need the clamp and the special treatment of a speed that is not a number, so the test would repeat the logic it is meant to check. Writing the weight by hand keeps the interesting decision in the table: speed 0 lands on the upper bound, a negative speed on the lower bound, and NaN on the inverse of the default. Only the plain exponentiation is shared.

In the settings test, every check follows one pattern: give D a value, read back what it stored, and later restore the setting. A small function can do all of that if it receives the setter and the getter as member pointers. Both accessors share one name, so the parameter types have to select the overload. They can be pointers to members of DisplaySettings, because that class declares the accessors. Calling them on D works, since Display derives publicly from DisplaySettings.

The function reads the setting first and writes that value back at the end, so 6.5f and 0.6f appear only as expectations. This changes the state the test leaves behind in one situation. If the speed is 3 when the test starts, the present lines leave it at 6.5, whereas the new ones leave it at 3. With D at its defaults, both end at 6.5 and 0.6. Returning the previous value is the better manners for a test on a global object, and a later test that relies on this one to reset D is improbable. The stored value is either the default or has already passed through the setter, so for these two settings writing it again yields the same value.

The levels message prints only the view and the width of the display. For the last row, with display {0, 0} and both other sizes {640, 360}, a failure says "640x360 of 0". It says nothing about the render size, so two rows that differ only in render would print the same text. One SCOPED_TRACE at the top of the loop body covers both checks and can name all three sizes; that row then reads "display 0x0, render 640x360, view 640x360". A short function that formats a VecI2 keeps this line readable, and it needs the string header.

The quiet NaN is also built separately in two tests. A single constant at the top of the unnamed namespace serves both. I avoid calling it nan there, because cmath already brings a function of that name and a reader could confuse the two.

What has to stay pinned down is exactly what is pinned down now. The size and count of each levels row are still compared separately, the seven step rows keep their speeds and time steps, and the four settings checks keep their inputs: NaN gives 6.5f and 0.6f, a speed of 0 gives 1, and a bloom scale of -1 gives 0. No engine code has to change for this, because the accessors and functions involved are already public.

@@ -6,12 +6,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "graphics/Display.h"
 
 using namespace XN;
 
 namespace {
+constexpr Flt NotANumber = std::numeric_limits<Flt>::quiet_NaN();
+
+// "640x360", for the messages of failed cases.
+std::string SizeText(const VecI2 &v) { return std::to_string(v.x) + "x" + std::to_string(v.y); }
+
+// What D stores when a setting is given x; the setting then gets its previous value back.
+Flt StoredOf(void (DisplaySettings::*set)(Flt), Flt (DisplaySettings::*get)() const, Flt x) {
+  const Flt before = (D.*get)();
+  (D.*set)(x);
+  const Flt stored = (D.*get)();
+  (D.*set)(before);
+  return stored;
+}
+
 TEST(EffectPasses, EyeAdaptLevelsFollowTheViewInRenderPixels) {
   struct Case {
     VecI2 display, render, view;
@@ -28,29 +43,30 @@
       {{0, 0}, {640, 360}, {640, 360}, 1, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("display " + SizeText(c.display) + ", render " + SizeText(c.render) + ", view " + SizeText(c.view));
     EyeAdaptLevels l = EyeAdaptLevelsFor(c.display, c.render, c.view);
-    EXPECT_EQ(l.size, c.size) << c.view.x << "x" << c.view.y << " of " << c.display.x;
-    EXPECT_EQ(l.count, c.count) << c.view.x << "x" << c.view.y << " of " << c.display.x;
+    EXPECT_EQ(l.size, c.size);
+    EXPECT_EQ(l.count, c.count);
   }
 }
 
 TEST(EffectPasses, EyeAdaptStepIsTheClampedInverseSpeedToTheTimeStep) {
-  const Flt nan = std::numeric_limits<Flt>::quiet_NaN();
   struct Case {
     Flt speed;
     Dbl dt;
-    Dbl want;
+    Dbl weight;  // the clamped inverse speed, before it is raised to dt
   };
   const Case cases[] = {
-      {0, 0.5, std::pow(0.999965, 0.5)},     // 1 / 0 above the upper bound
-      {-3, 0.5, std::pow(0.000035, 0.5)},    // negative: the lower bound
+      {0, 0.5, 0.999965},        // 1 / 0 above the upper bound
+      {-3, 0.5, 0.000035},       // negative: the lower bound
       {2, 1, 0.5},
-      {4, 0.5, 0.5},
-      {nan, 1, 1 / 6.5},                     // the default speed
-      {1e9f, 2, std::pow(0.000035, 2)},
-      {6.5f, 0, 1},
+      {4, 0.5, 0.25},
+      {NotANumber, 1, 1 / 6.5},  // the default speed
+      {1e9f, 2, 0.000035},
+      {6.5f, 0, 1 / 6.5},
   };
-  for (const Case &c : cases) EXPECT_NEAR(EyeAdaptStep(c.speed, c.dt), c.want, 1e-6) << c.speed << " " << c.dt;
+  for (const Case &c : cases)
+    EXPECT_NEAR(EyeAdaptStep(c.speed, c.dt), std::pow(c.weight, c.dt), 1e-6) << c.speed << " " << c.dt;
 }
 
 TEST(EffectPasses, TargetSizesShiftTheSmallerResolution) {
@@ -62,16 +78,9 @@
 }
 
 TEST(EffectPasses, SettingsThatAreNotANumberTakeTheirDefaults) {
-  const Flt nan = std::numeric_limits<Flt>::quiet_NaN();
-  D.eyeAdaptSpeed(nan);
-  EXPECT_EQ(D.eyeAdaptSpeed(), 6.5f);
-  D.eyeAdaptSpeed(0);
-  EXPECT_EQ(D.eyeAdaptSpeed(), 1);
-  D.eyeAdaptSpeed(6.5f);
-  D.bloomScale(nan);
-  EXPECT_EQ(D.bloomScale(), 0.6f);
-  D.bloomScale(-1);
-  EXPECT_EQ(D.bloomScale(), 0);
-  D.bloomScale(0.6f);
+  EXPECT_EQ(StoredOf(&DisplaySettings::eyeAdaptSpeed, &DisplaySettings::eyeAdaptSpeed, NotANumber), 6.5f);
+  EXPECT_EQ(StoredOf(&DisplaySettings::eyeAdaptSpeed, &DisplaySettings::eyeAdaptSpeed, 0), 1);
+  EXPECT_EQ(StoredOf(&DisplaySettings::bloomScale, &DisplaySettings::bloomScale, NotANumber), 0.6f);
+  EXPECT_EQ(StoredOf(&DisplaySettings::bloomScale, &DisplaySettings::bloomScale, -1), 0);
 }
 }  // namespace
